ClsStrToken treats its text as CP932, so a double-byte character in the line is one character, but it still reads the delimiter list byte by byte. A caller who names the ideographic comma (0x81 0x41) gets no split at that character. Instead the line is cut at each plain "A", because 0x41 is the second byte of the delimiter.

Double-byte characters in the delimiter list should work as delimiters, consumed whole, and their separate bytes should not count as delimiters, in IsDelim as well. Single-byte lists, the default comma and the empty list must behave as they do now.

The line and the delimiter list follow different rules today. GetNext measures each character of the line with char_len, so a lead byte followed by a valid trail byte moves as a unit of 2 bytes. IsDelim, however, walks delims with ++d and compares single bytes, so a double-byte character in that list is seen as two unrelated delimiters.

Two faults follow from this. First, GetNext consults IsDelim only when len is 1, so a double-byte character in the line can never end a token, whatever the caller names. Second, the trail byte of a double-byte delimiter can be an ordinary ASCII character, because is_trail accepts 0x40 to 0x7E. That byte then matches the same character in the line, and the line is cut in the wrong place.

Take the line "GOLD", then 0x81 0x41, then "BAR", with 0x81 0x41 as the delimiter list and a receiver with enough room. Under the present code, the pair has len 2 and is copied into the token. "B" is copied too, and then "A" equals the second byte of the list and ends the token. The first token is therefore "GOLD", the pair and "B", and the next one is "R". The wanted result is "GOLD" and then "BAR".

The smallest repair would be to let IsDelim step over delims with char_len. That would stop the false match on "A", but the ideographic comma would still not split anything, because IsDelim takes one char and cannot be given two bytes. Its signature is declared in the header and other code calls it, so it has to stay. The comparison of whole characters therefore belongs in a helper local to this source file, and IsDelim can become the single-byte way into it.

I prefer to replace char_len with a function that returns both the length and a code for the character. The code is the byte itself for a single-byte character, and the lead byte shifted left by 8 with the trail byte in the low bits for a double-byte one. A single-byte code is at most 0xFF and a double-byte code is at least 0x8140, so the two ranges cannot meet. Comparing codes is then enough, with no separate comparison of lengths. The alternative is to keep char_len and add a memcmp of both characters, but that measures the same bytes again for each comparison.

With char_at in place, has_char walks the list by whole characters and looks for a code. GetNext reads the character at cursor_ once and uses that result for the end-of-line test, the delimiter test, the room test and the copying. When a delimiter is found, cursor_ has to advance by ch.len and not by 1. Otherwise the trail byte of the delimiter would open the next token, and "BAR" would come out as "ABAR". For the example above, the new loop stops at code 0x8141, moves on 2 bytes and leaves cursor_ at "B". The "A" in "BAR" has code 0x41, which is not in the list, so the second token is complete.

The order of the tests matters and stays as it is. The end of the line comes first, so a line feed or carriage return still ends the line even if someone puts one in the list. The delimiter test comes before the room test. If "GOLD" exactly fills a receiver with room for 4 bytes, the double-byte delimiter after it is consumed in the same call and does not start the next piece. It is also never measured against the room, so a receiver that can hold 1 byte of text still sees it as a delimiter and does not drop it as a character that cannot fit.

Malformed lists need a defined meaning as well. A lead byte with no valid trail byte after it counts as a single-byte character, which is the rule already applied to the line. In a list made of 0x81 and a comma, the comma is 0x2C, which is_trail rejects, so both bytes remain separate delimiters. At the last byte of a list, the terminator is not a trail byte either, so the walk cannot step past the end.

IsDelim keeps its signature, its comma for null and its false for an empty list. The result changes for bytes that occur in the list only as part of a double-byte character: IsDelim('A', ...) with the ideographic comma as the list is true now and becomes false. That is intended, since one byte is not that delimiter. A NUL byte still matches nothing, because the walk ends before it would compare a terminator.

Existing callers should notice nothing. The event parsing code passes nullptr to both GetFirst and GetNext, so it continues to split at commas. A list made of plain ASCII characters gives the same codes as its bytes, so it finds the same matches as before. SetText needs just the length when it decides how much text fits, so it takes len from char_at and its bound stays the same.

A test should pin down the "GOLD" and "BAR" example, including the "A" that must survive in the second token. It should also mix a semicolon with the ideographic comma in one list, in both orders, and check that each of them splits. Another case should fill the receiver exactly before a double-byte delimiter, and one should use a receiver with room for 1 byte. For IsDelim, I would check that neither byte of a double-byte delimiter matches alone, while a semicolon beside it in the list still does.

@@ -8,9 +8,35 @@
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// Bytes of the character at `p`: 2 for a whole double-byte character, else 1.
-int char_len(const char* p) {
-  return is_lead(static_cast<unsigned char>(p[0])) && is_trail(static_cast<unsigned char>(p[1])) ? 2 : 1;
+// One character of a text. `code` is the byte itself, or lead byte * 256 +
+// trail byte for a double-byte character, so that no two characters share a
+// code. `len` is its bytes: 2 for a whole double-byte character, else 1.
+struct Char {
+  unsigned code;
+  int len;
+};
+
+// The character at `p`; code 0 at the end of the text. A lead byte without a
+// valid trail byte stands for itself.
+Char char_at(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (is_lead(lead)) {
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (is_trail(trail)) return {(static_cast<unsigned>(lead) << 8) | trail, 2};
+  }
+  return {lead, 1};
+}
+
+// True when `delims` holds the character with this code; null means ",".
+// The list is read by whole characters, as the line is.
+bool has_char(const char* delims, unsigned code) {
+  if (!delims) delims = ",";
+  while (*delims) {
+    const Char d = char_at(delims);
+    if (d.code == code) return true;
+    delims += d.len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
   if (!text) return;
   int n = 0;
   while (text[n]) {
-    int len = char_len(text + n);
+    const int len = char_at(text + n).len;
     if (n + len > size_ - 1) break;
     n += len;
   }
@@ -47,11 +73,8 @@
 }
 
 bool ClsStrToken::IsDelim(char c, const char* delims) {
-  if (!delims) delims = ",";
-  for (const char* d = delims; *d; ++d) {
-    if (*d == c) return true;
-  }
-  return false;
+  // A single byte never equals a double-byte delimiter, nor half of one.
+  return has_char(delims, static_cast<unsigned char>(c));
 }
 
 bool ClsStrToken::GetFirst(ClsStrToken& out, const char* delims) {
@@ -68,28 +91,28 @@
   int copied = 0;
   if (cursor_) {
     for (;;) {
-      const char c = *cursor_;
-      if (c == '\0' || c == '\n' || c == '\r') {
+      const Char ch = char_at(cursor_);
+      if (ch.code == '\0' || ch.code == '\n' || ch.code == '\r') {
         // End of the line: cut it here, so that a later GetFirst stops here too.
         *cursor_ = '\0';
         cursor_ = nullptr;
         break;
       }
-      const int len = char_len(cursor_);
-      if (len == 1 && IsDelim(c, delims)) {
-        ++cursor_;
+      if (has_char(delims, ch.code)) {
+        // Step over the whole delimiter, which may be a double-byte one.
+        cursor_ += ch.len;
         break;
       }
-      if (copied + len > room) {
+      if (copied + ch.len > room) {
         // The token is full: the rest stays for the next call. A character
         // that cannot fit even into an empty token is dropped, so that every
         // call moves on and a reading loop always ends.
-        if (copied == 0) cursor_ += len;
+        if (copied == 0) cursor_ += ch.len;
         break;
       }
-      work.append(cursor_, static_cast<std::size_t>(len));
-      copied += len;
-      cursor_ += len;
+      work.append(cursor_, static_cast<std::size_t>(ch.len));
+      copied += ch.len;
+      cursor_ += ch.len;
     }
     ++count_;
   }
